When an RTF document holds a cross-reference that Word makes clickable, that is a REF, PAGEREF or NOTEREF field with the \h switch, the reader treats its result as plain text and loses the link. Cross-references and page numbers in longer documents therefore lead nowhere after import. Their results should become links to the bookmark that the field names, in the same "#name" form that HYPERLINK \l already gives. Formatting switches such as \* MERGEFORMAT must not be mistaken for the bookmark. Cross-references without \h should stay plain text, and HYPERLINK fields should read as they do today.

The only field that can become a link today is HYPERLINK. `Fields::instructionEnded` stores whatever `hyperlinkTarget` returns, and that function returns an empty string as soon as the first word is not HYPERLINK. `resultStarted` then answers -1, since it does so when the instruction named no link. A cross-reference therefore never gets a link number, even when its instruction explicitly asks for one.

REF, PAGEREF and NOTEREF all take a bookmark name, and their \h switch says that the result is a link to that bookmark. That is the same information as `HYPERLINK \l "name"`, which this code already expresses as `#name`. No new kind of target is needed, so the rest of the program can treat the result as it treats any bookmark link.

Take the instruction `PAGEREF _Toc12 \h`. It splits into the three words `PAGEREF`, `_Toc12` and `\h`. Under the present lines the first word fails the comparison with HYPERLINK, the target is empty and the field is no link. Under the new lines the first word is recognised, `_Toc12` becomes the bookmark, `\h` marks the field as linked, and the target is `#_Toc12`.

The simplest place for this looks like `hyperlinkTarget` itself, but its declaration promises the target of a HYPERLINK instruction and nothing for some other field. Widening it would break that promise for anyone who calls it directly. I prefer a separate helper in the anonymous namespace, `crossReferenceTarget`, and I let `instructionEnded` try it only when `hyperlinkTarget` finds nothing. A HYPERLINK with no target still ends up empty, because the helper rejects it by name. The instruction is split into words twice for fields that are not hyperlinks, which is cheap for such short texts.

The two parsers should agree on what a field name and a switch are. I put both questions on `InstructionWord`: `isFieldName` compares without regard to case, and an `isSwitch` overload without a name asks whether an unquoted word starts with a backslash. `hyperlinkTarget` uses them in place of its own equivalent expressions, so its results do not move. The field name check deliberately ignores quoting, because the present comparison does too.

Switches that take an argument need care. In `REF \* MERGEFORMAT _Ref7 \h`, the word after `\*` is a format name, and taking the first word that is not a switch would give `#MERGEFORMAT`. The helper therefore skips the word after `\*`, `\#`, `\@` and `\d`, and the result is `#_Ref7`. The first three are general formatting switches, and `\d` gives REF a separator. If one of these is the last word, the extra increment simply ends the loop, since the loop condition is `i < words.size()`. I do not reuse the switch list of `hyperlinkTarget`, because the same letter can mean different things in different fields: `\t` takes an argument there but none in REF.

Without \h the field must stay plain text. `REF _Ref7` gives an empty target before and after, because Word does not make such a result clickable and inventing a link would change the document. The same holds when there is no usable bookmark, as in `REF \h` or `REF "" \h`: a bare `#` would be a link to nowhere, so the helper returns nothing. The order of words does not matter, so `REF \h _Ref7` works as well. Switch names stay case-sensitive, in line with the existing `isSwitch` comparison.

Nesting deserves a thought, because a table of contents commonly puts a PAGEREF with \h inside the result of a HYPERLINK. Today the inner field yields -1, and the caller acts only on a number of at least 0, so the page number probably keeps the outer link. With the new behaviour the inner field gets its own number, normally for the same bookmark. The comment on `resultStarted` already allows a target to have two numbers, and the character format is built from the target that `link` returns, so the two pieces should look alike. It still has to be checked that nothing compares link numbers directly.

Writing is affected only indirectly. The writer calls `hyperlinkInstruction` with the target, and that function knows nothing of REF. A cross-reference that is read and saved again therefore becomes a HYPERLINK field with \l to the same bookmark. It keeps its destination but no longer updates its text as a REF would. I record this in the opening comment, since it is otherwise surprising.

Tests should go through `Fields`: open a field, add the instruction, end it, start the result and look up the number. They should pin `#_Toc12` for the PAGEREF example, `#_Ref7` for the MERGEFORMAT one, a lower-case `noteref`, and -1 for a REF without \h and for one without a bookmark. One more check should confirm that `hyperlinkTarget` itself still returns nothing for `PAGEREF _Toc12 \h`, so that its documented contract stays intact.

@@ -4,7 +4,8 @@
  * through addInstruction, calls instructionEnded to parse it, then calls resultStarted to get a
  * link number for the result's text. closeDeeperThan drops fields whose groups have closed. Link
  * numbers index links_, which only grows, so link() can turn any number it handed out back into
- * its target.
+ * its target. REF, PAGEREF and NOTEREF fields with \h count as links to their bookmark too;
+ * hyperlinkInstruction knows only HYPERLINK, so such a link is written back as one with \l.
  */
 #include "richtext/rtf_fields.h"
 
@@ -20,7 +21,12 @@
     QString text;
     bool quoted = false;
 
+    bool isSwitch() const { return !quoted && text.startsWith(QLatin1Char('\\')); }
     bool isSwitch(QLatin1String name) const { return !quoted && text == name; }
+    // Field names match in any case, quoted or not.
+    bool isFieldName(QLatin1String name) const {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    }
 };
 
 // Splits on blanks outside quotes. A closing quote pushes the word even when it is empty, so "" is
@@ -64,6 +70,44 @@
     return words;
 }
 
+// REF, PAGEREF and NOTEREF name a bookmark and show its text, page or note number.
+bool isCrossReference(const InstructionWord& word) {
+    return word.isFieldName(QLatin1String("REF")) || word.isFieldName(QLatin1String("PAGEREF")) ||
+           word.isFieldName(QLatin1String("NOTEREF"));
+}
+
+// The bookmark of a cross-reference as "#name", the form hyperlinkTarget gives a \l bookmark.
+// Nothing without \h, since only that switch makes the result a link. The first word that is
+// neither a switch nor the argument of one is the bookmark.
+QString crossReferenceTarget(const QString& instruction) {
+    const QList<InstructionWord> words = instructionWords(instruction);
+    if (words.isEmpty() || !isCrossReference(words.first()))
+        return {};
+    QString bookmark;
+    bool linked = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const InstructionWord& word = words.at(i);
+        if (word.isSwitch()) {
+            // The formatting switches, as in \* MERGEFORMAT, and the separator switch \d of REF
+            // take an argument, which must not pass for the bookmark.
+            const bool takesArgument = word.isSwitch(QLatin1String("\\*")) ||
+                                       word.isSwitch(QLatin1String("\\#")) ||
+                                       word.isSwitch(QLatin1String("\\@")) ||
+                                       word.isSwitch(QLatin1String("\\d"));
+            if (takesArgument)
+                ++i;
+            else if (word.isSwitch(QLatin1String("\\h")))
+                linked = true;
+            continue;
+        }
+        if (bookmark.isEmpty())
+            bookmark = word.text;
+    }
+    if (!linked || bookmark.isEmpty())
+        return {};
+    return QLatin1Char('#') + bookmark;
+}
+
 } // namespace
 
 // Only the first word that is not a switch becomes the target, and later ones are ignored. For
@@ -71,14 +115,13 @@
 // names match case-sensitively.
 QString hyperlinkTarget(const QString& instruction) {
     const QList<InstructionWord> words = instructionWords(instruction);
-    if (words.isEmpty() ||
-        words.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    if (words.isEmpty() || !words.first().isFieldName(QLatin1String("HYPERLINK")))
         return {};
     QString target;
     QString bookmark;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const InstructionWord& word = words.at(i);
-        if (!word.quoted && word.text.startsWith(QLatin1Char('\\'))) {
+        if (word.isSwitch()) {
             // \l names a bookmark; \o, \t, \m and friends take an argument we do not need.
             const bool takesArgument = word.isSwitch(QLatin1String("\\l")) ||
                                        word.isSwitch(QLatin1String("\\o")) ||
@@ -115,9 +158,15 @@
         open_.back().instruction += text;
 }
 
+// A field is a link as a HYPERLINK or as a cross-reference with \h; others get no target.
 void Fields::instructionEnded() {
-    if (!open_.empty())
-        open_.back().target = hyperlinkTarget(open_.back().instruction.trimmed());
+    if (open_.empty())
+        return;
+    Field& field = open_.back();
+    const QString instruction = field.instruction.trimmed();
+    field.target = hyperlinkTarget(instruction);
+    if (field.target.isEmpty())
+        field.target = crossReferenceTarget(instruction);
 }
 
 // Each call appends, so a target met twice gets two numbers. Returns -1 when no field is open or
